The lock tests only ever meet another program that holds the whole database file, and the once-per-action waiting rule is tested with reads alone. A program that is merely writing should keep ours from writing but not from reading, and our writes should follow the same waiting rule. Please cover writes: they share an action's one wait, go through after a brief lock, and otherwise raise the lock error and leave the data as it was, and they succeed once the other program has finished. Reads and the file checks must answer meanwhile. The comment on the once-per-action rule also belongs with its own test.

The gap shows in how the locks are taken. In the tests I am touching, another program is played by `LockHolder lock(env.dbPath())`, which takes the default hold: an exclusive transaction that shuts out readers and writers alike. The helper also has `LockHolder::Hold::WritesOnly`, which stands for a program in the middle of a write. That is probably the more common meeting in practice, and these tests never produce it.

The statements have the same bias. `oneWaitPerAction` has one lambda, `count`, which reads `Contacts`. In `eachActionWaitsOnce` the `read` lambda is the one that times a statement and records a wrong outcome. A write that waited twice in an action, or reported something other than 3260, would pass both tests unnoticed, although a failed save is what a user minds most.

A write also takes a different path through SQLite. Against an exclusive lock it is stopped as a read is, before it can look at the file. Against a program holding writes only, it can read but cannot take the write lock. Both cases should reach the connection's busy handler and use up the action's wait, so I want both as separate data rows.

For `oneWaitPerAction` I keep the scenario and give it a data function with two booleans, `writes` and `writesHeld`. Three combinations make sense: reads of a file held whole, writes to a file held whole, and writes while another program writes. The fourth, a read beside a writer, has no lock to wait for, so it does not belong in a test of waiting. A separate copy of the test for writes would repeat the held clock, the hook and the sleep count for no gain.

Take the row where another program writes, with the limit at 1000 ms. The present lines cannot express it: they run `count()` under the exclusive lock, expect 3260 twice, and see 1000 ms and then 0 ms pass. Under the new lines the first insert fails with 3260 after 1000 ms on the held clock, and the second fails with 3260 while the total stays at 1000. I measure both from one `start`, so the second figure is the same 1000 instead of a restarted 0, which states the same fact.

That row also allows a sharper check. `dao::ActionScope::lockMet()` is documented to say whether the action's one wait has run out, so it should be false before the first statement and true after it. Even then, a read beside a writer meets no lock, so `contactCount()` should still answer in the same action. This catches a layer that refuses every later statement on the strength of the flag instead of trying it.

The second half of the test releases the lock on the third turn of the wait. With a write, the insert should go through after exactly three turns and three sleeps, as the read does today. I then look in the file: `addedProjects()` is 1 for the writing rows and 0 for the reading row. A statement that returns without an error is weaker evidence than the row itself.

In `eachActionWaitsOnce` I add a `write` step beside `read`. Both go through one timing lambda, `meetLock`, so a write is judged by the same standard: it must fail, the number must be `vberr::Locked`, and its time counts towards its action. The present step loop has no branch that writes. For the click "write box read", the new lines make the insert wait the full 300 ms, and the read after the message box then fails at once, so one action spends 300 ms in all.

The other new rows cover a write after a failed read, a second click that writes again, and a write at the release followed by a posted read. The second-click row expects two actions of 300 ms each, because a new click is entitled to its own wait. At the end I release the lock and check that `addedProjects()` is 0, so that none of the failed inserts reached the file.

Waiting is only half of the contract, so a new data-driven test looks at the result of each write. It covers an inserting statement, an updating statement, a row added to a table record set, a row edited in a query record set, a row removed, and two inserts in a `dao::Transaction`. Each starts from one comment, "Before", on project 7. Under a writes-only hold each must raise `vberr::Locked`, leave no transaction open, and leave the list reading exactly "Before". The same lambda runs again once the other program is gone.

For example, the transaction row adds "After" and "Later". Under the lock the comments stay at "Before"; afterwards they read "After", "Before", "Later". The removal row ends with an empty list. I do not assert how long the record-set writes wait, because a record set may still have a read open on the connection, and SQLite may then report busy without calling the busy handler. The error number and the data hold in either case. I sort the texts in the test so that nothing depends on the order in which rows come back.

The page checks deserve the counterpart of their existing case. `checksRaiseTheLock` already shows that they answer on a free file once the lock has gone. I add a writer on the same file and expect `quickCheck()` and `integrityOk()` to be true beside it, since both only read. I leave opening the database under a writer alone: opening may have to set the journal mode or test that the file can be written, and what it should say then has to be checked first.

A few small helpers at file scope carry this. `errorNumber` returns the number of the raised `VbError`, or 0 when there is none, which replaces the try, `QFAIL` and catch sequence in `oneWaitPerAction` without weakening it: a statement that answers gives 0 and fails the comparison with 3260. The queries become functions because several tests now need them. Waits run on `HeldSteadyClock`, so the new rows add no real waiting for the lock.

Finally, the comment describing the once-per-action rule sits directly above the comment about the loop's idle check, where it reads as part of the readiness test. Since I am widening that rule to writes, I move it to `eachActionWaitsOnce_data` and word it to cover both kinds of statement. The opening comment of the file gains a sentence on the writes-only case.

@@ -1,6 +1,7 @@
 // Another program holding the database file locked: a lock is never taken for
 // damage, nothing read under it is remembered wrongly, and the file works again
-// once the lock has gone.
+// once the lock has gone. A program that holds writes only keeps this one from writing,
+// not from reading.
 #include "vktest.h"
 
 #include <QDialog>
@@ -28,6 +29,38 @@
 #include "testenv.h"
 
 using namespace modGeneral;
+
+// The number of the error `work` raises; 0 when it raises none.
+static int errorNumber(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A read of the program.
+static qlonglong contactCount() {
+    return g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM Contacts").toLong("N");
+}
+
+// A write of the program, and how often it reached the file.
+static int addProject() {
+    return g_dbLocal.execute("INSERT INTO Projects (ProjID, PName) VALUES (7, 'Seven')");
+}
+static qlonglong addedProjects() {
+    return g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM Projects WHERE ProjID = 7").toLong("N");
+}
+
+// The comments on the added project, sorted.
+static QStringList projectComments() {
+    QStringList texts;
+    dao::Recordset rs = g_dbLocal.openRecordset("SELECT Comments FROM PComments WHERE fkProjID = 7");
+    for (; !rs.eof(); rs.moveNext()) texts << rs.text("Comments");
+    texts.sort();
+    return texts;
+}
 
 class TestLocks : public QObject {
     Q_OBJECT
@@ -92,6 +125,11 @@
         lock.release();
         QVERIFY(ro.quickCheck());
         QVERIFY(ro.integrityOk());
+        // A program that only writes keeps nobody from reading: the checks answer beside it.
+        LockHolder writer(env.dbPath(), LockHolder::Hold::WritesOnly);
+        QVERIFY(writer.held());
+        QVERIFY(ro.quickCheck());
+        QVERIFY(ro.integrityOk());
         ro.close();
     }
 
@@ -138,38 +176,46 @@
         QCOMPARE(fileBytes(env.dbPath()), before);
     }
 
-    // One wait per user action: after a wait that ran out, the action's next read fails
-    // at once; the next action waits again, and a lock held briefly is waited out.
+    // One wait per user action: after a wait that ran out, the action's next statement
+    // that meets the lock fails at once; the next action waits again, and a lock held
+    // briefly is waited out. So for reads and for writes, whether the other program
+    // holds the whole file or only writes.
+    void oneWaitPerAction_data() {
+        QTest::addColumn<bool>("writes");      // the action's statements write; else they read
+        QTest::addColumn<bool>("writesHeld");  // the other program holds writes only; else reads too
+        QTest::newRow("reads of a file held whole") << false << false;
+        QTest::newRow("writes to a file held whole") << true << false;
+        QTest::newRow("writes while another program writes") << true << true;
+    }
     void oneWaitPerAction() {
+        QFETCH(bool, writes);
+        QFETCH(bool, writesHeld);
+        const auto hold = writesHeld ? LockHolder::Hold::WritesOnly : LockHolder::Hold::ReadsAndWrites;
         TestEnv env;
         dao::setBusyTimeout(1000);
-        auto count = [] {
-            return g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM Contacts").toLong("N");
-        };
+        auto statement = [&]() -> qlonglong { return writes ? addProject() : contactCount(); };
         HeldSteadyClock clock;
         {
             const dao::ActionScope action;
-            LockHolder lock(env.dbPath());
+            LockHolder lock(env.dbPath(), hold);
             QVERIFY(lock.held());
-            qint64 start = clock.now();
-            for (int read = 0; read < 2; ++read) {
-                try {
-                    (void)count();
-                    QFAIL("the locked file answered");
-                } catch (const VbError& e) {
-                    QCOMPARE(e.number, 3260);
-                }
-                if (read == 0) {
-                    QCOMPARE(clock.now() - start, 1000);  // the first read waited
-                    start = clock.now();
-                }
+            QVERIFY(!dao::ActionScope::lockMet());
+            const qint64 start = clock.now();
+            QCOMPARE(errorNumber(statement), vberr::Locked);
+            QCOMPARE(clock.now() - start, 1000);  // the first statement waited
+            QVERIFY(dao::ActionScope::lockMet());
+            QCOMPARE(errorNumber(statement), vberr::Locked);
+            QCOMPARE(clock.now() - start, 1000);  // the second did not
+            // A read beside a writer meets no lock: it answers, also in this action.
+            if (writesHeld) {
+                QVERIFY(contactCount() >= 0);
+                QCOMPARE(clock.now() - start, 1000);
             }
-            QCOMPARE(clock.now() - start, 0);  // the second did not
         }
         // The next action; the file held for a moment (three turns of the wait), as the
-        // program's own background check may: the read waits and answers.
+        // program's own background check may: the statement waits and goes through.
         const dao::ActionScope next;
-        LockHolder lock(env.dbPath());
+        LockHolder lock(env.dbPath(), hold);
         QVERIFY(lock.held());
         int turns = 0;
         dao::setLockWaitHook([&] {
@@ -177,17 +223,12 @@
         });
         const auto unhook = qScopeGuard([] { dao::setLockWaitHook(nullptr); });
         clock.takeSleeps();
-        QVERIFY(count() >= 0);
+        QVERIFY(statement() >= 0);
         QCOMPARE(turns, 3);
         QCOMPARE(clock.takeSleeps().size(), 3);
-    }
-
-    // Each action of the program waits once in all for another program's lock: a user's
-    // click with all it causes (press, release, the work they post), and a timer of the
-    // program, which is an action of its own also when it comes while a message box of an
-    // action is shown. What runs in the box's own loop belongs to the action; the next
-    // action waits again, also a click in a modal dialog, its window's close button, and a
-    // click delivered while a long fill lets events run.
+        QCOMPARE(addedProjects(), writes ? 1 : 0);  // the write that waited is in the file, once
+    }
+
     // The loop's own check that it went idle is no work: a program whose last action
     // ended is ready after the quiet time, not kept busy by the check it starts.
     void readyOnceTheLastActionEnds() {
@@ -237,9 +278,15 @@
         QVERIFY2(last >= 300 && clock.elapsed() < 5000, qPrintable(QString("ended after %1 ms").arg(clock.elapsed())));
     }
 
+    // Each action of the program waits once in all for another program's lock, whether it
+    // reads, writes or does both: a user's click with all it causes (press, release, the
+    // work they post), and a timer of the program, which is an action of its own also when
+    // it comes while a message box of an action is shown. What runs in the box's own loop
+    // belongs to the action; the next action waits again, also a click in a modal dialog,
+    // its window's close button, and a click delivered while a long fill lets events run.
     void eachActionWaitsOnce_data() {
         QTest::addColumn<QStringList>("clicks");  // each one user's click: its steps
-        QTest::addColumn<int>("actions");         // the actions that read
+        QTest::addColumn<int>("actions");         // the actions that read or write
         QTest::newRow("message boxes between the reads") << QStringList{"read box read box read"} << 1;
         QTest::newRow("timer started in the same pass") << QStringList{"read timer"} << 2;
         QTest::newRow("timer due while a box is shown") << QStringList{"read timer box read"} << 2;
@@ -250,6 +297,11 @@
         QTest::newRow("one click: press, release, posted") << QStringList{"loop press read posted"} << 1;
         QTest::newRow("next click once the loop is idle") << QStringList{"loop read posted", "loop read"} << 2;
         QTest::newRow("click during a fill's yield") << QStringList{"read fill read"} << 2;
+        // Writes share the action's one wait with its reads.
+        QTest::newRow("write after a failed read") << QStringList{"read write"} << 1;
+        QTest::newRow("read after a failed write and its box") << QStringList{"write box read"} << 1;
+        QTest::newRow("second click writes again") << QStringList{"write", "write write"} << 2;
+        QTest::newRow("one click: written at the release, read when posted") << QStringList{"loop write posted"} << 1;
     }
     void eachActionWaitsOnce() {
         QFETCH(QStringList, clicks);
@@ -267,20 +319,21 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        // The time each action spent in its reads, and the reads that did not fail with the lock.
+        // The time each action spent in its statements, and those that did not fail with the lock.
         QList<qint64> spent;
         QStringList wrong;
         const HeldSteadyClock clock;  // the waits, exact however busy the machine is
-        auto read = [&](int action) {
+        auto meetLock = [&](int action, const std::function<void()>& statement) {
             const qint64 start = clock.now();
-            try {
-                (void)g_dbLocal.openRecordset("SELECT COUNT(*) AS N FROM Contacts").toLong("N");
+            const int number = errorNumber(statement);
+            if (number == 0)
                 wrong << "answered";
-            } catch (const VbError& e) {
-                if (e.number != vberr::Locked) wrong << QString::number(e.number);
-            }
+            else if (number != vberr::Locked)
+                wrong << QString::number(number);
             spent[action] += clock.now() - start;
         };
+        auto read = [&](int action) { meetLock(action, contactCount); };
+        auto write = [&](int action) { meetLock(action, addProject); };
         // An action that reads twice.
         auto readTwice = [&] {
             const int own = int(spent.size());
@@ -309,7 +362,9 @@
         });
         QObject::connect(&button, &QPushButton::clicked, [&] {
             for (const QString& step : steps) {
-                if (step == "read") {
+                if (step == "write") {
+                    write(action);
+                } else if (step == "read") {
                     read(action);
                 } else if (step == "posted") {
                     QMetaObject::invokeMethod(&button, [&, own = action] {
@@ -395,6 +450,69 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(spent.size(), actions);
         for (qint64 ms : spent) QCOMPARE(ms, qint64(limit));  // each action waited once, the whole time
+        lock.release();
+        QCOMPARE(addedProjects(), 0);  // a write that failed wrote nothing
+    }
+
+    // Another program in the middle of a write: each way of writing here raises the lock's
+    // error and leaves the rows as they were, which can be read meanwhile; the same write
+    // goes through once the other program is done.
+    void writeBesideAnotherWriter_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("after");  // the comments once the write went through
+        QTest::newRow("inserting statement") << "insert" << QStringList{"After", "Before"};
+        QTest::newRow("updating statement") << "update" << QStringList{"After"};
+        QTest::newRow("row added to a table") << "addNew" << QStringList{"After", "Before"};
+        QTest::newRow("row edited in a query") << "edit" << QStringList{"After"};
+        QTest::newRow("row removed") << "remove" << QStringList{};
+        QTest::newRow("transaction of two writes") << "transaction" << QStringList{"After", "Before", "Later"};
+    }
+    void writeBesideAnotherWriter() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, after);
+        TestEnv env;
+        addProject();
+        g_dbLocal.execute("INSERT INTO PComments (fkProjID, Comments) VALUES (7, 'Before')");
+        const QStringList before{"Before"};
+        QCOMPARE(projectComments(), before);
+        auto write = [&] {
+            if (way == "insert") {
+                g_dbLocal.execute("INSERT INTO PComments (fkProjID, Comments) VALUES (7, 'After')");
+            } else if (way == "update") {
+                g_dbLocal.execute("UPDATE PComments SET Comments = 'After' WHERE fkProjID = 7");
+            } else if (way == "addNew") {
+                dao::Recordset rs = g_dbLocal.openTable("PComments");
+                rs.addNew();
+                rs.set("fkProjID", 7);
+                rs.set("Comments", "After");
+                rs.update();
+            } else if (way == "transaction") {
+                dao::Transaction both(g_dbLocal);
+                g_dbLocal.execute("INSERT INTO PComments (fkProjID, Comments) VALUES (7, 'After')");
+                g_dbLocal.execute("INSERT INTO PComments (fkProjID, Comments) VALUES (7, 'Later')");
+                both.commit();
+            } else {
+                dao::Recordset rs = g_dbLocal.openRecordset("SELECT * FROM PComments WHERE fkProjID = 7");
+                if (way == "edit") {
+                    rs.edit();
+                    rs.set("Comments", "After");
+                    rs.update();
+                } else {
+                    rs.remove();
+                }
+            }
+        };
+        const HeldSteadyClock clock;  // the waits pass at once
+        {
+            LockHolder other(env.dbPath(), LockHolder::Hold::WritesOnly);
+            QVERIFY(other.held());
+            QCOMPARE(errorNumber(write), vberr::Locked);
+            QVERIFY(!g_dbLocal.inTransaction());
+            QCOMPARE(projectComments(), before);
+        }
+        QCOMPARE(errorNumber(write), 0);
+        QVERIFY(!g_dbLocal.inTransaction());
+        QCOMPARE(projectComments(), after);
     }
 
     // A table first touched under the lock: the lock's error, and once the lock has
